Let a mesh that has already been uploaded take new triangles. Today a second upload() on the same MeshBuffers makes a fresh vertex array and three fresh buffers and loses the names of the old ones, so the old ones are never freed. Anything that changes its shape while the program runs would leak graphics memory with each change. A second upload should replace the triangles in the objects the mesh already owns. A mesh left without triangles should send no copies and make no draw call, and release() should leave indexCount at zero.

At present upload() assumes that it runs once for each MeshBuffers. It calls glGenVertexArrays and glGenBuffers unconditionally and writes the results into array, buffer, indices and instances. If the mesh was uploaded before, those four members already hold live names, and the new names overwrite them. release() deletes only the names that the members hold at that moment, so the earlier vertex array and buffers can no longer be reached or deleted.

The callers I know of, in the model cache and the scene renderer, probably upload each mesh once, so they don't run into this. It matters for any mesh whose triangles change during play, such as a deformed ground. The caller could call release() before each upload(), but then it has to remember to do so, and every change would destroy and recreate four objects merely to swap the contents of two of them.

Only two things depend on the triangles: the contents of buffer and indices, and indexCount. The attribute layout depends on MeshVertex and instanceFloats, which are fixed at compile time. A vertex array records the buffer name, stride and offset for each attribute, and calling glBufferData again on the same name replaces the storage without disturbing that record. So a later upload can fill the two buffers again and leave the layout alone.

I take array == 0 as the sign that nothing has been uploaded. release() already sets array to 0, so an upload after a release creates everything anew, as it does now. This needs no extra member in the struct. The alternative of calling release() at the top of upload() would also stop the leak, but it would repeat the attribute setup each time and would discard the instances buffer, which has nothing to do with the triangles.

With that test in place, the attribute calls have to run conditionally. Wrapping both lambdas and all their calls in an if block would bury the short sequence that matters, so I move them into two local functions, setOutCorners and setOutCopies. Both read from whatever is bound to GL_ARRAY_BUFFER, so the order matters: setOutCorners runs while buffer is still bound after its fill, and setOutCopies runs after instances is bound. Locations, sizes, offsets, stride and divisor keep their values.

The element buffer needs some care, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array. upload() therefore binds array before it binds indices, on the first upload and on later ones alike. Binding indices again on a later upload sets the same name that the vertex array already holds, so it changes nothing, and it keeps one path for both cases. glBindVertexArray(0) still follows at the end, so a later element buffer binding elsewhere cannot alter this mesh.

Take a mesh uploaded with six vertices that form two triangles, and then uploaded again with three. Suppose the first call gives array the name 1 and the buffers the names 1, 2 and 3, and indexCount becomes 6. Under the present lines the second call might give array the name 2 and the buffers 4, 5 and 6, with indexCount at 3, and the first four objects stay allocated. Under the new lines array remains 1, the buffers remain 1, 2 and 3, their contents are replaced, and indexCount becomes 3.

Replacing triangles also makes it natural to empty a mesh. If the new list has no vertices, order is empty and indexCount becomes 0. Today drawCopies would still send every copy to the instances buffer and call glDrawElementsInstanced with a count of 0, which draws nothing. With two copies, that is 66 floats sent for no pixels. I return early when indexCount is 0, which leaves the picture as it is. For the same reason release() now sets indexCount to 0, because a released mesh has no triangles and should not report the old count.

One limit remains: the kept names must belong to the current OpenGL context. Code that loses its context and uploads into the same struct would now fill names that no longer exist, whereas today it would get new ones. Such code would have to start from a fresh MeshBuffers or reset the members. I doubt that the program does this, but it still has to be checked. The copies already gathered for the frame are not touched, so they are drawn with the new triangles.

A test needs a live context. It should upload twice and check that array, buffer, indices and instances are unchanged, that indexCount matches the second list, and that GL_BUFFER_SIZE of both filled buffers matches it as well. A draw after the second upload should show the new shape, which pins down that the attribute layout survives the refill. Further cases are an upload of an empty list followed by drawCopies, and a release followed by an upload, which should give nonzero names again.

@@ -25,30 +25,21 @@
     }
 }
 
-}  // namespace
-
-void MeshBuffers::upload(const std::vector<MeshVertex>& vertices) {
-    std::vector<MeshVertex> corners;
-    std::vector<GLuint> order;
-    shareCorners(vertices, corners, order);
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(MeshVertex)), corners.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(GLuint)), order.data(), GL_STATIC_DRAW);
-    auto vertexAttribute = [](GLuint location, GLint size, std::size_t offset) {
+// Sets out the attributes of a corner (0 to 3) in the bound vertex array, read from the buffer
+// bound to GL_ARRAY_BUFFER.
+void setOutCorners() {
+    auto attribute = [](GLuint location, GLint size, std::size_t offset) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
     };
-    vertexAttribute(0, 3, offsetof(MeshVertex, position));
-    vertexAttribute(1, 3, offsetof(MeshVertex, normal));
-    vertexAttribute(2, 2, offsetof(MeshVertex, uv));
-    vertexAttribute(3, 4, offsetof(MeshVertex, color));
-    glGenBuffers(1, &instances);
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    attribute(0, 3, offsetof(MeshVertex, position));
+    attribute(1, 3, offsetof(MeshVertex, normal));
+    attribute(2, 2, offsetof(MeshVertex, uv));
+    attribute(3, 4, offsetof(MeshVertex, color));
+}
+
+// Sets out the attributes of a drawn copy (4 to 12) in the same way, each moving on once per copy.
+void setOutCopies() {
     constexpr GLsizei stride = instanceFloats * sizeof(float);
     auto attribute = [](GLuint location, GLint size, int offset) {
         glEnableVertexAttribArray(location);
@@ -59,6 +50,32 @@
     for (GLuint column = 0; column < 3; ++column) attribute(8 + column, 3, 16 + static_cast<int>(column) * 3);
     attribute(11, 4, 25);
     attribute(12, 4, 29);
+}
+
+}  // namespace
+
+void MeshBuffers::upload(const std::vector<MeshVertex>& vertices) {
+    std::vector<MeshVertex> corners;
+    std::vector<GLuint> order;
+    shareCorners(vertices, corners, order);
+    // A mesh uploaded before keeps its vertex array and buffers: only the triangles are replaced.
+    const bool first = array == 0;
+    if (first) {
+        glGenVertexArrays(1, &array);
+        glGenBuffers(1, &buffer);
+        glGenBuffers(1, &indices);
+        glGenBuffers(1, &instances);
+    }
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(MeshVertex)), corners.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(GLuint)), order.data(), GL_STATIC_DRAW);
+    if (first) {
+        setOutCorners();
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        setOutCopies();
+    }
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(order.size());
 }
@@ -69,6 +86,7 @@
     glDeleteBuffers(1, &instances);
     glDeleteVertexArrays(1, &array);
     array = buffer = indices = instances = 0;
+    indexCount = 0;
 }
 
 void MeshBuffers::clearCopies() {
@@ -80,6 +98,8 @@
 }
 
 void MeshBuffers::drawCopies(const std::vector<float>& copies) const {
+    // A mesh whose triangles were replaced by none has nothing to send or draw.
+    if (indexCount == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copies.size() * sizeof(float)), copies.data(), GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(copies.size() / instanceFloats));
